In the folder list, the keyboard offers no direct way up to the parent folder: the user must first move to its row and then open it. Backspace should open the parent of the current folder, and do nothing on a drive's root.

A key press in the folder list either takes the branch that calls `Ouvrir(currentRow())` or falls through to `QListWidget::keyPressEvent`. Backspace falls through, and the base class knows nothing of folders, so the model does not move. Going up is a common step when choosing a folder, and Backspace is a familiar key for it in file dialogs.

The model already gives what is needed. `Entrees()` holds the current folder's ancestors from the drive's root, then the folder itself, then its sub-folders, so the parent is the row at `IndiceCourant() - 1`. I prefer this to cutting the last component off `Chemin()`, because path syntax differs between systems and the volumes service handles it. Going through `Ouvrir` also keeps the move inside `ActionSurListe`, so a parent that cannot be read leads to a message box, and `Montrer` then redraws what the model kept.

Take `/home/docs` as the current folder, with rows `/`, `home` and `docs` at 0, 1 and 2. Today Backspace reaches `QListWidget` and the path stays `/home/docs`. With the new handling it opens row 1, and a second press opens row 0. If the user has moved the selection to a sub-folder on row 4 without opening it, Backspace still opens row 1, because the parent is counted from the model's current folder and not from the selected row.

On the root, `IndiceCourant()` is 0 and there is no row above, so nothing opens. An empty list needs its own check before the index is asked for, since it has no current folder. In both cases I accept the key, so that it does not travel on to the form. I take Backspace without modifiers only, which leaves combinations such as Ctrl+Backspace to the base class. A test should pin down the move from a nested folder, the unchanged path at the root, and the case where the selected row differs from the current folder.

@@ -129,6 +129,14 @@
         }
     }
 
+    // Opens the parent of the current folder. The rows above the current folder are its
+    // ancestors, so the parent is the one just above it; a drive's root has none.
+    void Remonter() {
+        if (count() > 0 && modele.IndiceCourant() > 0) {
+            Ouvrir(static_cast<int>(modele.IndiceCourant() - 1));
+        }
+    }
+
     void Ouvrir(int ligne) {
         ActionSurListe([&] { modele.Ouvrir(static_cast<std::size_t>(ligne)); });
         Montrer();
@@ -144,6 +152,13 @@
             static_cast<std::size_t>(currentRow()) != modele.IndiceCourant()) {
             touche->accept();
             Ouvrir(currentRow());
+            return;
+        }
+        // Backspace goes up from the current folder, whatever row the user moved to. It is the
+        // list's own key even on a drive's root, where it does nothing.
+        if (touche->key() == Qt::Key_Backspace && touche->modifiers() == Qt::NoModifier) {
+            touche->accept();
+            Remonter();
             return;
         }
         QListWidget::keyPressEvent(touche);
